The photon thread test checks only one list shaded on a fresh thread. The three threads running beside it shade their own lists, but their answers are never checked, so a wrong one passes. Each of those answers should match what the same work gives alone.

The test starts three threads that fill `theirs` while another fresh thread shades `second`, and its last check compares `second` with `first`. Nothing reads `theirs` after the join. Each of the three threads also assigns `theirs[size_t(i)]` in every one of its five rounds, so only the last round's list survives. The three threads therefore serve as load, although they shade photons under the same contention as the thread that is checked.

Comparing `theirs[i]` with one `ShadeList` call on a fresh thread would be the shortest check, but I expect it to fail. The roulette draws from a generator that belongs to the thread, so the fifth list on a thread probably starts from a different generator state than the first. The reference has to do the same work from the same start: five lists in a row on a fresh thread, with no other photon thread running. A helper, `ShadeRounds`, does this for both sides and appends every list, so no round is overwritten. The existing comparison of `first` and `second` already requires fresh threads to answer alike, and the new check relies on the same property.

Suppose interference corrupts one photon in round 2 of the thread with `i` equal to 1. Under the present lines, round 3 overwrites that list, and the test passes because `theirs` is never compared. Under the new lines, `theirs[1]` holds 1000 answers, five lists of 200, and the wrong one lies between indices 400 and 599. The comparison with `alone[1]` fails and the message says "thread 1". If nothing interferes, both vectors hold the same bits.

The reference threads are joined one at a time before the others start, so they do not overlap with each other or with the concurrent part. The starts 1000, 2000 and 3000 and the five rounds stay as they are, as does the comparison of `first` with `second`. The cost is fifteen more lists shaded in sequence. `PhotonAnswer` needs nothing new, because the vector comparison uses the `operator==` that the existing check already depends on.

@@ -143,6 +143,16 @@
         }
         return out;
     }
+    // The list shaded `rounds` times in a row on the calling thread, every round's answers kept: the
+    // thread's generator runs on from one round to the next.
+    std::vector<PhotonAnswer> ShadeRounds(int first, int rounds) {
+        std::vector<PhotonAnswer> out;
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<PhotonAnswer> list = ShadeList(first);
+            out.insert(out.end(), list.begin(), list.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(PhotonThreadTest, AListShadedOnAFreshThreadAnswersTheSameWhileOthersShade) {
@@ -157,17 +167,21 @@
     EXPECT_GT(transmitted, 0);
     EXPECT_LT(reflected + transmitted, 200);
 
+    // What each of the three others answers when no other thread shades.
+    std::vector<std::vector<PhotonAnswer>> alone(3);
+    for (int i = 0; i < 3; ++i)
+        std::thread([&, i] { alone[size_t(i)] = ShadeRounds(1000 * (i + 1), 5); }).join();
+
     std::vector<std::thread> others;
     std::vector<std::vector<PhotonAnswer>> theirs(3);
     for (int i = 0; i < 3; ++i)
-        others.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round)
-                theirs[size_t(i)] = ShadeList(1000 * (i + 1));
-        });
+        others.emplace_back([&, i] { theirs[size_t(i)] = ShadeRounds(1000 * (i + 1), 5); });
     std::thread([&] { second = ShadeList(0); }).join();
     for (std::thread& t : others)
         t.join();
     EXPECT_TRUE(first == second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(theirs[size_t(i)] == alone[size_t(i)]) << "thread " << i;
 }
 
 } // namespace
